In the comparison study, an exception from any one comparison ends the whole program. The tables are printed after the last series, so one bad series loses the results of every other series.

The study should finish regardless. A failed comparison should show up as failed in its own table and still count in its row's total. A failure of one of a series' two comparisons should not cost the other. Failures should be reported on stderr with the reason, stay out of the CPU average, and make the exit code 1. A study without failures should print the same tables as today.

The function `run` does all the work of one series: it draws the noise, adds the curve, calls `compare_crop` twice and stores the two chosen names in the job. Nothing in it catches an exception. If either call throws, the exception leaves `run` with the job half filled.

The comment beside `request.threads = 1` says that the series share the cores, so `run` is probably called from a pool of threads. An exception that leaves a thread's function calls `std::terminate`, and one that leaves `main` uncaught does the same. In both cases the process dies before `print_tables` is reached, and the finished series are lost with the bad one.

The comparison can throw. The event test is declared to rethrow an exception from its refit, `Fault` is a `std::runtime_error` raised for overflows and zero divisors, and the noise and null fits throw `std::invalid_argument` on bad input. A study exists to push many random series through that code, so it is the program most likely to meet a rare numerical case. It should record that case and carry on.

I could catch around the whole of `run` with a single `try`, but that couples the two comparisons. The first uses AR(1) likelihoods and the event test, the second plain BIC with `request.replicates = 0`. They feed separate tables. If a replicate's refit throws in the first, the second may still succeed on the same series, and its table should not lose an entry for an error that is not its own. So each comparison gets its own guard.

Making the series can fail too, for instance on an allocation. In that case there is nothing to compare, so both comparisons are failed. I therefore split the drawing of the series into `make_series`, which returns x and y, and let `run` guard three steps with one small helper, `attempt`. The helper runs a step, returns false when a `std::exception` comes out of it, and keeps the message in the job.

For the state of a failed comparison I set `job.chosen` and `job.plain` to the word "failed" before anything runs. A comparison that completes overwrites its own field, and one that throws leaves it alone, because the assignment happens only after `compare_crop` has returned. This needs no extra flags, and since `outcome` passes any name other than the constant and the line through unchanged, the word can be counted like a model name.

Counting alone is not enough, because `print_tables` prints the counts of the names in `columns` and no others. A failed series would raise the row's total and appear in no cell, so the row would not add up. I append a "failed" column when at least one job of that table has failed. The heading and the separator both loop over `columns`, so they widen with it. When nothing fails the column is absent and the table keeps its present layout.

I keep failed series in the denominator of the "right" cell. Dropping them would make a family look better exactly when its comparison breaks down. Suppose ten series are made per curve and, for the ramp in white noise, eight comparisons choose the ramp, one chooses the symmetric event and one throws an overflow fault. Under the present lines the program dies and prints no table. Under the new ones that row shows 8 under ramp, 1 under symmetric, 1 under failed and "8 of 10" at the end.

The CPU figure needs the same care. Today it is the sum of `j.seconds` divided by `jobs.size()`. A comparison that throws never stores its time, so its `seconds` stays 0.0 and would pull the mean down. With nine comparisons at 2.0 s and one failed, dividing by ten gives 1.80 s, while dividing by the nine that finished gives 2.00 s. I sum and count only the jobs whose tested comparison finished.

That count can be zero, when every tested comparison failed or when `--series 0` makes no jobs. The present division then gives 0.0 / 0.0 for an empty job list, which prints as a NaN. I leave the line out when there is nothing to average. This is a small visible change for an empty study, and a missing figure is more honest than a meaningless one.

A count of failures does not help anyone find the cause, so `print_failures` writes a line for each affected series. It gives the curve, the noise kind, the series' own seed, which comparison failed and the reason. The seed matters because the same value seeds both the series' generator and the event test, so the case can be rebuilt from it. If both comparisons of a series throw, the line says so and carries the first reason, which is usually the useful one.

These lines go to stderr, so that a Markdown report redirected from stdout stays clean. The exit code becomes 1 when at least one comparison failed, so that a script does not take a damaged study for a sound one. I keep it apart from 2, which the option reader already returns for a bad command line. The header comment describes what the program prints, so it has to mention the failed column, the stderr lines and the exit code.

I catch `std::exception` and not everything. The faults and standard errors that these routines are declared to raise all derive from it, and something thrown outside that hierarchy would be a programming error that should still stop the study. Each job is presumably handled by one thread, so writing `job.error` needs no lock, just as writing `job.chosen` needs none today.

A check should cover four cases: no failures, with the tables unchanged and exit code 0; a failure only in the tested comparison, where the plain table has no extra column; a failure only in the plain one, where the CPU average still includes the series; and a failure in making the series, which counts as failed in both tables. The random draws in `make_series` keep their order and their seed, so the series themselves, and with them the choices of every comparison that succeeds, stay the same.

@@ -10,19 +10,24 @@
 //   compare_study [options]  (kUsage below)
 //
 // S series per curve and noise kind. Prints the confusion tables (generating curve against the
-// chosen model) as Markdown, then the CPU seconds per comparison.
+// chosen model) as Markdown, then the CPU seconds per comparison. A comparison that throws does
+// not end the study: it counts under "failed", a column that its table then has, is reported on
+// stderr with its reason, and makes the exit code 1.
 #include "core/compare/noise.h"
 #include "core/session/family_comparison.h"
 #include "study_options.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,11 +86,20 @@
     std::size_t curve = 0;
     bool red = false;
     std::uint64_t seed = 0;
-    std::string chosen, plain;  // by the comparison with its test; by plain BIC
-    double seconds = 0.0;
+    std::string chosen, plain;  // by the comparison with its test; by plain BIC; or kFailed
+    double seconds = 0.0;       // of the comparison with its test; 0 when it failed
+    std::string error{};        // the reason of the series' first failure
 };
 
-void run(Job& job, const Options& o)
+// Stands in a job for the model of a comparison that threw.
+constexpr const char* kFailed = "failed";
+
+struct Series {
+    std::vector<double> x, y;
+};
+
+// The job's series: its curve, the break points shifted, plus its noise.
+Series make_series(const Job& job, const Options& o)
 {
     std::mt19937_64 random(job.seed);
     Vertices v = curves()[job.curve].second;
@@ -102,17 +116,46 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         y[i] += o.height * polyline(v, x[i] / x.back());
 
+    return {std::move(x), std::move(y)};
+}
+
+// Runs one step of a job. An exception ends the step, not the study: false then, and the
+// series' first reason is kept in job.error.
+template <class Step>
+bool attempt(Job& job, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        if (job.error.empty())
+            job.error = failure.what();
+        return false;
+    }
+}
+
+void run(Job& job, const Options& o)
+{
+    job.chosen = job.plain = kFailed;  // until each comparison has chosen
+    Series series;
+    if (!attempt(job, [&] { series = make_series(job, o); }))
+        return;
     ComparisonRequest request;
-    request.right = x.back();
+    request.right = series.x.back();
     request.replicates = o.replicates;
     request.seed = job.seed;
     request.threads = 1;  // the series share the cores
-    const auto start = thread_seconds();
-    job.chosen = compare_crop(x, y, {}, request).chosen().name;
-    job.seconds = thread_seconds() - start;
+    attempt(job, [&] {
+        const auto start = thread_seconds();
+        job.chosen = compare_crop(series.x, series.y, {}, request).chosen().name;
+        job.seconds = thread_seconds() - start;
+    });
+    // On its own: a failure of the event test leaves plain BIC its choice.
     request.noise = compare::NoiseModel::Independent;
     request.replicates = 0;
-    job.plain = compare_crop(x, y, {}, request).chosen().name;
+    attempt(job, [&] {
+        job.plain = compare_crop(series.x, series.y, {}, request).chosen().name;
+    });
 }
 
 std::string outcome(const std::string& chosen)
@@ -120,10 +163,44 @@
     return chosen == "constant" || chosen == "line" ? "no event" : chosen;
 }
 
+const char* noise_name(bool red)
+{
+    return red ? "AR(1) 0.6" : "white";
+}
+
+// The job's choice by plain BIC, or by the comparison with its test.
+const std::string& choice(const Job& job, bool plain)
+{
+    return plain ? job.plain : job.chosen;
+}
+
+// A line on stderr for each series with a failed comparison; returns how many there are.
+std::size_t print_failures(const std::vector<Job>& jobs)
+{
+    std::size_t failures = 0;
+    for (const Job& j : jobs) {
+        const bool tested = j.chosen != kFailed, plain = j.plain != kFailed;
+        if (tested && plain)
+            continue;
+        ++failures;
+        std::fprintf(stderr, "%s (%s), series seed %llu: %s failed: %s\n",
+                     curves()[j.curve].first.c_str(), noise_name(j.red),
+                     static_cast<unsigned long long>(j.seed),
+                     tested  ? "plain BIC"
+                     : plain ? "the comparison with its test"
+                             : "both comparisons",
+                     j.error.c_str());
+    }
+    return failures;
+}
+
 void print_tables(const std::vector<Job>& jobs, bool plain)
 {
-    const std::vector<std::string> columns{"ramp", "symmetric", "asymmetric", "duration",
-                                           "free3", "free4", "no event"};
+    std::vector<std::string> columns{"ramp", "symmetric", "asymmetric", "duration",
+                                     "free3", "free4", "no event"};
+    if (std::any_of(jobs.begin(), jobs.end(),
+                    [&](const Job& j) { return choice(j, plain) == kFailed; }))
+        columns.push_back(kFailed);
     std::printf("\n%s: generating curve (noise) against the chosen model\n\n| |",
                 plain ? "Plain BIC, independent errors" : "AR(1) likelihoods and the event test");
     for (const std::string& c : columns)
@@ -138,12 +215,12 @@
             int total = 0;
             for (const Job& j : jobs)
                 if (j.curve == curve && j.red == red) {
-                    ++count[outcome(plain ? j.plain : j.chosen)];
-                    ++total;
+                    ++count[outcome(choice(j, plain))];
+                    ++total;  // the failed ones too
                 }
             const std::string& name = curves()[curve].first;
             const std::string right = name == "constant" || name == "line" ? "no event" : name;
-            std::printf("| %s (%s) |", name.c_str(), red ? "AR(1) 0.6" : "white");
+            std::printf("| %s (%s) |", name.c_str(), noise_name(red));
             for (const std::string& c : columns)
                 std::printf(" %d |", count[c]);
             std::printf(" %d of %d |\n", count[right], total);
@@ -181,9 +258,14 @@
     print_tables(jobs, false);
     print_tables(jobs, true);
     double seconds = 0.0;
+    std::size_t timed = 0;  // a failed comparison has no time
     for (const Job& j : jobs)
-        seconds += j.seconds;
-    std::printf("\n%.2f s of CPU per comparison with its test, on one thread\n",
-                seconds / static_cast<double>(jobs.size()));
-    return 0;
-}
+        if (j.chosen != kFailed) {
+            seconds += j.seconds;
+            ++timed;
+        }
+    if (timed > 0)
+        std::printf("\n%.2f s of CPU per comparison with its test, on one thread\n",
+                    seconds / static_cast<double>(timed));
+    return print_failures(jobs) > 0 ? 1 : 0;
+}
